The team-run benchmark gives one figure for the whole wall time against 2D, so when it rises nobody can tell whether the side-by-side members or the synthesis became slower. It also never looks at how the run ended. A run that fails, or that loses a member, can skip part of the work and then look faster than the bound. Please report the member phase and the synthesis phase separately, each relative to D. A run that fails, has failed members or ends without its final event should show up as a benchmark error rather than as a timing. The existing counters keep their names and meaning.

The loop body starts a run through `rt.run`, drains the event channel and keeps one number from it, namely the time at which the first event arrives. Every later event is received and dropped without being looked at. After the loop, the benchmark divides the mean wall time by 2D and publishes that ratio as "wall/2D", next to "first_event_us".

The first weakness is that "wall/2D" adds two phases that can regress for different reasons. The member phase depends on eight turns overlapping on a runtime built with `{2, 2}`, while the synthesis is a single turn that follows them. If the ratio rises from 1.1 to 1.3, the reader cannot tell which phase is responsible and has to instrument the run by hand.

The second weakness is more serious, because it can turn a defect into an apparent improvement. The drain loop treats a `Final` event like any other, so `ok` and `failed_members` are never read. The pattern announces `SynthesisStarted` only when at least one member's answer is usable. A run in which every member fails therefore has no synthesis to wait for, and its wall time is far below the bound. The runner used here probably always returns usable answers, so this would happen only if the pattern itself broke, but that is exactly when a benchmark should not print a flattering number.

The events already carry what I need. `SynthesisStarted` marks the boundary between the two phases, and `Final` marks the end and says how the run went. I keep the lambda and its channel as they are and let it return a small `RunTimes` struct instead of a double. The struct holds the first-event time, the two phase marks and a text that says why the timing should not be trusted. That text is empty when the run is good.

I could instead take the timestamps inside the runner, at the start and end of each turn. That would measure the turns themselves and miss the cost of the pattern between them, which is what this benchmark is about. It would also need synchronisation, because the turns overlap. The receiver is a single coroutine, sees the events in order and already has `t0`, so measuring there is simpler and matches how "first_event_us" is taken.

For a bad run I prefer a text in the result to an exception. An exception from the lambda would leave `rt.run` and then the benchmark function, which would probably end the whole program and lose the other argument's results. `SkipWithError` marks this one benchmark as failed and lets the rest go on. It has to be followed by leaving the function, since the ranged loop does not stop by itself, and returning also avoids publishing counters from a partial set of iterations.

Take D = 20 with `SynthesisStarted` received at 23 ms, `Final` at 44 ms and a wall time of 44 ms. The present lines give 44 / 40 = 1.1 and nothing more about the phases. The new lines still give 1.1, and they add 23 / 20 = 1.15 for "members/D" and (44 - 23) / 20 = 1.05 for "synthesis/D". The larger share of the overhead is then plainly in the member phase.

Now take D = 20 with every member failing after its 20 ms and a wall time of 20 ms. The present lines report "wall/2D" as 20 / 40 = 0.5, which reads as twice as fast as the bound allows. With the new lines `Final` arrives with `ok` false, `shortfall_of` returns "run failed: " followed by the event's text, and the benchmark shows that message as an error with no counters.

There are two further bad endings to cover. A run can end with `ok` true while one or more members failed. Its timing is then not that of eight full turns, so I treat it as an error too and state how many members failed. The channel can also close without any `Final`. For that case the text in `RunTimes` starts out as "run ended without a Final event", and only a received `Final` replaces it, so the omission cannot pass as a success. An exception thrown by the run still comes out of `run.join()` as it does today.

The member figure is measured from `t0`, which is taken before `rt.run`, so it includes spawning the run, just as the first-event figure does. The synthesis figure is a difference between two receive times and does not include that cost. I take one timestamp per event in milliseconds and multiply it by 1000 for the first event, so "first_event_us" keeps its unit. The comment at the top has to describe the new counters and the error case, and the file now needs `<string>` and `<variant>` for the names it uses directly.

There is no assertion to write beyond the benchmark's own check of each run. What should be verified is that both arguments, 20 and 100, finish without an error and print all four counters. The two phase ratios should be close to 1.0 or slightly above it, and their mean should be close to "wall/2D", because the wall time differs from the arrival of `Final` only by the closing of the run. Making the runner return a member outcome with `ok` false for a local trial should turn the result into the error message.

@@ -1,10 +1,16 @@
 // One team run of 8 members whose turns each take D, then a synthesis of D:
 // the wall time beside the bound 2D (members side by side, then the
 // synthesis), and the time until the first event reaches the receiver.
-// Counters: "wall/2D" (1.0 is the bound) and "first_event_us".
+// Counters: "wall/2D" (1.0 is the bound), "first_event_us", and the two phases
+// as the receiver sees them: "members/D" (until SynthesisStarted) and
+// "synthesis/D" (from there to Final), each with 1.0 as its bound. A run that
+// fails or loses a member may skip part of the work and look fast, so it is
+// reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,6 +53,22 @@
   std::chrono::milliseconds d_;
 };
 
+// When the receiver saw the events that bound the phases of one run.
+struct RunTimes {
+  double first_event_us = -1;
+  double synthesis_started_ms = -1;
+  double final_ms = -1;
+  // Why the times do not stand for the full work; empty when they do.
+  std::string shortfall = "run ended without a Final event";
+};
+
+// The shortfall of a run that ended with `f`.
+std::string shortfall_of(const Final& f) {
+  if (!f.ok) return "run failed: " + f.text;
+  if (!f.failed_members.empty()) return std::to_string(f.failed_members.size()) + " member(s) failed";
+  return {};
+}
+
 void BM_EightMembersThenSynthesis(benchmark::State& state) {
   // The benchmark argument is D in milliseconds (20 or 100).
   const std::chrono::milliseconds d(state.range(0));
@@ -64,34 +86,50 @@
   }
   double wall_total = 0;
   double first_total = 0;
+  double members_total = 0;
+  double synthesis_total = 0;
   for (auto _ : state) {
     // Created anew each iteration because run takes the pattern by value.
     auto pattern = ExecutivePattern::create(runner, members.front(), members, 8);
     auto started = std::chrono::steady_clock::now();
-    double first_us = rt.run([](ExecutivePattern p, std::chrono::steady_clock::time_point t0) -> async::Task<double> {
+    RunTimes seen = rt.run([](ExecutivePattern p, std::chrono::steady_clock::time_point t0) -> async::Task<RunTimes> {
       auto [tx, rx] = async::make_channel<OrchestrationEvent>(64);
       auto ex = co_await asio::this_coro::executor;
       auto run = async::spawn_task(ex, ExecutivePattern::run(std::move(p), "goal", std::move(tx), {}));
-      double first = -1;
-      // Drains every event until recv yields nothing, and records the time of the first one only.
+      RunTimes times;
+      // Drains every event until recv yields nothing, and records the times of the first one, of
+      // SynthesisStarted and of Final.
       while (auto e = co_await rx.recv()) {
-        if (first < 0) {
-          // Measured from t0, which was taken before rt.run, so the figure includes spawning the
-          // run.
-          first = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Measured from t0, which was taken before rt.run, so the time includes spawning the run.
+        const double at_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (times.first_event_us < 0) times.first_event_us = at_ms * 1000.0;
+        if (std::holds_alternative<SynthesisStarted>(*e)) {
+          times.synthesis_started_ms = at_ms;
+        } else if (const auto* end = std::get_if<Final>(&*e)) {
+          times.final_ms = at_ms;
+          times.shortfall = shortfall_of(*end);
         }
       }
       co_await run.join();
-      co_return first;
+      co_return times;
     }(std::move(pattern), started));
     wall_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    first_total += first_us;
+    if (!seen.shortfall.empty()) {
+      state.SkipWithError(seen.shortfall.c_str());
+      return;
+    }
+    first_total += seen.first_event_us;
+    members_total += seen.synthesis_started_ms;
+    synthesis_total += seen.final_ms - seen.synthesis_started_ms;
   }
   const double runs = static_cast<double>(state.iterations());
   // Example: with D = 20 and a mean wall time of 44 ms, the counter is 44 / 40 = 1.1, which is 10%
   // above the bound.
   state.counters["wall/2D"] = (wall_total / runs) / (2.0 * static_cast<double>(d.count()));
   state.counters["first_event_us"] = first_total / runs;
+  // Example: with D = 20, SynthesisStarted at 23 ms and Final at 44 ms give 1.15 and 1.05.
+  state.counters["members/D"] = (members_total / runs) / static_cast<double>(d.count());
+  state.counters["synthesis/D"] = (synthesis_total / runs) / static_cast<double>(d.count());
 }
 BENCHMARK(BM_EightMembersThenSynthesis)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
